The setup job tests cover the busy answer, the owner's cancel, the watchdog and the daemon's stop only for a `dws` job waiting at its login. A `lark-cli` job waits for its user at two stages, app configuration and login, and is tested only on the path that ends ready. A job left running or still showing its address there would go unnoticed. Please hold `lark-cli` jobs at both stages to the same checks as `dws` jobs, and check that the two connectors' jobs do not block or cancel each other. Keep every present check.

The tests about how a setup job ends are all written against `Vendor::DingTalk`. The watchdog test, the cancel test and the test that ends the daemon each install `dws`, script a login that hangs, and wait for `awaiting_authorization`. The only setup test that uses `Vendor::Feishu` follows a user who does everything right: it touches `app-ok`, then `user-ok`, and ends ready.

That leaves a real gap, because a `lark-cli` job waits for a person twice. It first waits in `awaiting_configuration` while `config init` runs, and then in `awaiting_authorization` while `auth login` runs. Each wait holds a different child process, and neither is ever interrupted by a test. If a cancel failed to stop `config init`, every present check would still pass.

I know that the cancel, watchdog and busy functions take the vendor as an argument, while the authorization steps of the two vendors are separate functions. The rules are therefore meant to be the same for both, and the part that has to obey a stop is vendor-specific. That suggests running one set of checks over several situations instead of writing a second set for `lark-cli`.

I considered copying the three tests with `Vendor::Feishu` in place of `Vendor::DingTalk`. With two waiting stages that would make six more test bodies, which would drift apart from the first three. A parameterized suite fits better: one row per place where a job waits, holding the vendor, the program, the stage and the command that is expected to be running. The three rows are the `dws` login, the `lark-cli` configuration and the `lark-cli` login, and the row's name becomes the suffix of the test name.

The rows need scenarios that stop at a chosen stage. For `dws` the `hang` switch already does that. The `lark-cli` rules stand inside the one test that uses them, so I move them and the skill bundle into `SetupJobs`, where that test and the new rows share them. `larkScenario` takes the stage at which its program must hang, and without one it behaves as the full setup needs.

Reaching the `lark-cli` login without a person takes one small step. The configuration program waits for `app-ok`, so `hangAt` creates that marker in advance when the wanted stage is `awaiting_authorization`. The configuration then ends by itself, leaves `app`, and the job goes on to the login along the same path as in the full setup test. I prefer this to creating `app` directly, which would assume that a job skips the configuration when an app already exists.

The configuration command needs care. The present rule matches `config init --new --name tavix-f1 --brand feishu --lang zh` exactly, and the job in that test is connected as `f1`, so the name probably ends with the connect's identifier. With the exact rule, a job connected as `s2` would probably find no answer for its command. The shared rule therefore matches the prefix `config init --new --name`. To lose nothing, the full setup test now looks for the exact command among the recorded calls.

The same reasoning decides the identifier in the test that ends the daemon. It asserts which command really ran, and for the configuration row the full text is known for `f1`. I let that test connect as `f1` instead of `s5` for all rows, so each comparison stays exact. The final assertion then reads `results["f1"]` and still expects one result.

Waiting also becomes a little stricter. The present cancel test waits for the stage alone and later asserts that `verification_url` is absent from the answer to the cancel. If the stage were set before the address was published, that assertion could hold without anything having been withdrawn. `untilWaiting` requires the right identifier, the right stage and a non-empty address, so the later absence means that an address shown before is gone.

Take the configuration row in the watchdog test. Today no test produces this case. Under the new lines the job `s2` gets to `awaiting_configuration`, and a check from `rt-2` must answer exactly `{"id":"busy","stage":"busy"}`. After the clock moves 125 s without a check from the owner, `rt-2` gets an ordinary environment answer. The owner's check then gives `{"id":"s2","stage":"cancelled","reason":"cancelled"}`, the same object that the `dws` row gives.

The cancel test currently has two subjects, since after the cancel it runs a second job into its 15-minute deadline. I split it. The parameterized half cancels `s3`, now compares the whole final state instead of only its stage, and connects `s4` to show that a finished job is replaced and reaches the waiting stage again. For the `lark-cli` login row the `app` marker is already present by then, but the job ends up at the login whether or not it runs the configuration again.

The deadline half stays with `dws` and keeps its nine steps of 100 s and its expected reason `authorization_expired`. I do not put it in the rows, because the login has a limit of 600 s apart from the job's 15 minutes. How a `lark-cli` step reports running past that limit still has to be checked, and I do not want to assert a guess. The comment in the first test that points to `s4` in the deadline test has to point to the cancel test instead.

One more case does not fit a row, because it needs both vendors at once. Each connector has its own slot, so a `dws` job of `rt-1` and a `lark-cli` job of `rt-2` should run together. The test starts both, checks that each runtime sees busy only for the connector the other one is using, cancels the `lark-cli` job, and then checks that `d1` is still waiting at its login. A slot shared by mistake would show up at the second connect.

These checks should pin down behaviour that the user sees: whose job it is, which stage is shown, that the address disappears with the cancel, and that no background task outlives the daemon. Every assertion of the three old tests remains, now made once per row or in the separate deadline test. The cost is more run time, since each row starts real child processes, but the long waits go through the manual clock, so I expect it to stay small.

@@ -1,8 +1,9 @@
 // Connector setup jobs: a DingTalk setup that installs `dws` from a loopback release,
 // publishes only the vendor's verification address and ends ready; the slot shown as
-// "busy" to other runtimes; cancellation by the owner, by the watchdog and by the
-// job's deadline; a Feishu setup through app configuration and login; and the
-// device-login line readers.
+// "busy" to other runtimes, and a job ended by its owner, by the watchdog and by the
+// daemon's stop, at each stage where a job of either vendor waits for its user; a job's
+// deadline; a Feishu setup through app configuration and login; jobs of both vendors
+// side by side; and the device-login line readers.
 #include "base/sha256.h"
 #include "connectors_fixture.h"
 #include "support/fake_server.h"
@@ -14,6 +15,14 @@
 // Gives the test of a plain listing request its own suite name, apart from the setup jobs, on the
 // same fixture.
 class DocumentRequests_Shutdown : public ConnectorsTest {};
+
+// The commands at which a setup job waits for its user.
+constexpr const char* kDwsLogin = "auth login --device --no-browser --recommend --format json";
+// As a job connected as "f1" runs it.
+constexpr const char* kLarkConfigure = "config init --new --name tavix-f1 --brand feishu --lang zh";
+constexpr const char* kLarkLogin =
+    "auth login --scope docx:document:readonly drive:drive.metadata:readonly "
+    "wiki:space:retrieve wiki:node:retrieve --json";
 
 class SetupJobs : public ConnectorsTest {
  protected:
@@ -24,7 +33,7 @@
 
   // dws signs in once the test approves the device login.
   void dwsScenario(const Json& loginLines, bool hang = false) {
-    Json login = {{"args", "auth login --device --no-browser --recommend --format json"},
+    Json login = {{"args", kDwsLogin},
                   {"stderr_lines", loginLines},
                   {"wait_for", "approved"},
                   {"touch", "in"}};
@@ -39,7 +48,117 @@
                      Json{{"args", "auth status --format json"}, {"stdout", R"({"authenticated":true})"}, {"if", "in"}},
                      rule("auth status --format json", R"({"authenticated":false})"), login});
   }
+
+  // The server's answer to the skill request of a Feishu setup: a bundle of one file.
+  void publishFeishuSkills() {
+    connectorskill::Bundle bundle;
+    bundle.Connector = "feishu";
+    bundle.Revision = 1;
+    bundle.Version = "2026.1";
+    bundle.MinCLI = "1.0.0";
+    bundle.Files = {{"lark-doc/SKILL.md", "# Docs\n"}};
+    // Taken once the other fields are set, since a file changed afterwards would no longer match
+    // the digest.
+    bundle.SHA256 = bundle.Digest();
+    OrderedJson encoded;
+    to_json(encoded, bundle);
+    // The bundle is written as ordered JSON and parsed again, because the scripted reply takes the
+    // ordinary kind.
+    api.Script("GET /api/daemon/runtimes/{runtime}/connector-skills/feishu",
+               testsupport::Reply::JSON(200, Json::parse(encoded.dump())));
+  }
+
+  // lark-cli is configured once the test touches "app-ok" and signed in once it touches "user-ok".
+  // The program that a job runs in the stage `hangStage` ends only by being stopped from outside.
+  void larkScenario(const std::string& hangStage = "") {
+    // Only the start of the command is matched, because the app's name differs from job to job.
+    Json configure = {{"args", "config init --new --name"},
+                      {"prefix", true},
+                      {"stderr_lines", {"create the app at https://open.feishu.cn.example/app?x=1",
+                                        "create the app at https://open.feishu.cn/page/cli?from=tavix"}},
+                      {"wait_for", "app-ok"},
+                      {"touch", "app"}};
+    Json login = {{"args", kLarkLogin},
+                  {"stdout_lines",
+                   {R"({"event":"device_authorization","verification_uri_complete":"https://evil.example/d","user_code":"EVIL","expires_in":60})",
+                    R"({"event":"device_authorization","verification_uri_complete":"https://accounts.feishu.cn/oauth/device?code=1","user_code":"WXYZ-1234","expires_in":1200})"}},
+                  {"wait_for", "user-ok"},
+                  {"touch", "user"}};
+    if (hangStage == "awaiting_configuration") configure["hang"] = true;
+    if (hangStage == "awaiting_authorization") login["hang"] = true;
+    const std::string verified = R"({"appId":"cli_1","identity":"user","verified":true})";
+    // The status answers run from the furthest state back: after the login both markers "app" and
+    // "user" exist, so "user" has to be tried first. With neither marker the program fails as not
+    // configured. Configuration leaves "app" and the login leaves "user", which moves the job on.
+    scenario("lark-cli",
+             {rule("--version", "lark-cli version 1.0.90\n"),
+              Json{{"args", "auth status --json"}, {"prefix", true}, {"if", "user"}, {"stdout", verified}},
+              Json{{"args", "auth status --json"}, {"prefix", true}, {"if", "app"}, {"stdout", R"({"appId":"cli_1"})"}},
+              Json{{"args", "auth status --json"}, {"prefix", true}, {"stderr", "not configured"}, {"exit", 1}},
+              configure, login});
+  }
+
+  // Installs the vendor's program so that a job gets to `stage` and stays there until something
+  // ends it. DingTalk jobs wait in "awaiting_authorization" only.
+  void hangAt(Vendor vendor, const std::string& stage) {
+    if (vendor == Vendor::DingTalk) {
+      installProgram("dws");
+      dwsScenario({"open https://login.dingtalk.com/device?x=1"}, true);
+      return;
+    }
+    installProgram("lark-cli");
+    publishFeishuSkills();
+    larkScenario(stage);
+    // The configuration finds its marker already there and ends by itself, which leads the job on
+    // to the login.
+    if (stage == "awaiting_authorization") touch("app-ok");
+  }
+
+  // Checks until the job `id` shows an address in `stage`. The identifier is part of the condition
+  // so that the stage is known to belong to this job and not to one it replaced.
+  Json untilWaiting(Vendor vendor, const std::string& id, const std::string& stage,
+                    const std::string& runtimeID = "rt-1") {
+    return checkUntil(
+        vendor,
+        [&](const Json& a) {
+          const Json setup = setupOf(a);
+          return setup.value("id", "") == id && stageIs(a, stage) && !setup.value("verification_url", "").empty();
+        },
+        runtimeID);
+  }
+
+  // Whether the program was called with exactly these arguments.
+  bool ran(const std::string& program, const std::string& command) const {
+    const std::vector<std::string> calls = callsOf(program);
+    return std::find(calls.begin(), calls.end(), command) != calls.end();
+  }
 };
+
+// One place where a setup job waits for its user.
+struct WaitingJob {
+  const char* name;  // the suffix of the test's name
+  Vendor vendor;
+  const char* program;
+  const char* stage;
+  const char* command;  // what the program was called with, for a job connected as "f1"
+
+  friend void PrintTo(const WaitingJob& job, std::ostream* os) { *os << job.name; }
+};
+
+// What holds for a waiting job whatever it waits for: who sees it and what ends it.
+class SetupJobLifecycle : public SetupJobs, public ::testing::WithParamInterface<WaitingJob> {
+ protected:
+  const Vendor vendor = GetParam().vendor;
+  const std::string stage = GetParam().stage;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, SetupJobLifecycle,
+    ::testing::Values(
+        WaitingJob{"DingTalkLogin", Vendor::DingTalk, "dws", "awaiting_authorization", kDwsLogin},
+        WaitingJob{"FeishuConfiguration", Vendor::Feishu, "lark-cli", "awaiting_configuration", kLarkConfigure},
+        WaitingJob{"FeishuLogin", Vendor::Feishu, "lark-cli", "awaiting_authorization", kLarkLogin}),
+    [](const ::testing::TestParamInfo<WaitingJob>& info) { return std::string(info.param.name); });
 
 TEST_F(SetupJobs, ADingTalkSetupInstallsSignsInAndEndsReady) {
   // The release holds the stand-in itself, so the installed program answers too.
@@ -100,27 +219,25 @@
   Json ready = checkUntil(Vendor::DingTalk, [](const Json& a) { return !a["environment"].contains("setup"); });
   EXPECT_EQ(ready["environment"]["authenticated"], true);
   // The identifier must be the same one: a connect with a new identifier after the end would start
-  // another job, as "s4" does in the deadline test.
+  // another job, as "s4" does in the cancel test.
   EXPECT_EQ(setupOf(ask(Vendor::DingTalk, "s1", "connect")), Json::parse(R"({"id":"s1","stage":"ready"})"))
       << "the same connect again shows the final state";
 }
 
-TEST_F(SetupJobs, OtherRuntimesSeeBusyAndTheWatchdogEndsAnUnwatchedJob) {
-  installProgram("dws");
-  // The login hangs, so the job stays in its waiting stage until something ends it.
-  dwsScenario({"open https://login.dingtalk.com/device?x=1"}, true);
-  start();
-  ask(Vendor::DingTalk, "s2", "connect");
-  checkUntil(Vendor::DingTalk, [](const Json& a) { return stageIs(a, "awaiting_authorization"); });
+TEST_P(SetupJobLifecycle, OtherRuntimesSeeBusyAndTheWatchdogEndsAnUnwatchedJob) {
+  hangAt(vendor, stage);
+  start();
+  ask(vendor, "s2", "connect");
+  untilWaiting(vendor, "s2", stage);
 
   // The exact comparison matters: another runtime learns neither the owner's job identifier nor
   // the address or code of its login.
   const Json busy = Json::parse(R"({"id":"busy","stage":"busy"})");
-  EXPECT_EQ(setupOf(ask(Vendor::DingTalk, "b1", "connect", "", "rt-2")), busy);
-  EXPECT_EQ(setupOf(ask(Vendor::DingTalk, "b2", "check", "", "rt-2")), busy);
+  EXPECT_EQ(setupOf(ask(vendor, "b1", "connect", "", "rt-2")), busy);
+  EXPECT_EQ(setupOf(ask(vendor, "b2", "check", "", "rt-2")), busy);
   // The cancel names the right job, so the runtime is the only thing that can make it fail.
-  EXPECT_EQ(setupOf(ask(Vendor::DingTalk, "b3", "cancel", "s2", "rt-2")), busy) << "not the owner: nothing cancelled";
-  EXPECT_EQ(setupOf(ask(Vendor::DingTalk, "b4", "connect", "", "rt-1"))["stage"], "awaiting_authorization")
+  EXPECT_EQ(setupOf(ask(vendor, "b3", "cancel", "s2", "rt-2")), busy) << "not the owner: nothing cancelled";
+  EXPECT_EQ(stageOf(ask(vendor, "b4", "connect", "", "rt-1")), stage)
       << "a connect while it runs joins the running job";
 
   // No check from the owner for more than 120 s.
@@ -130,34 +247,39 @@
   clock->Advance(125s);
   // Watched by another runtime only (its checks keep nothing alive): once the job
   // ended, that runtime gets the ordinary check and the owner the final state.
-  checkUntil(Vendor::DingTalk, [](const Json& a) { return !a["environment"].contains("setup"); }, "rt-2");
+  checkUntil(vendor, [](const Json& a) { return !a["environment"].contains("setup"); }, "rt-2");
   // The watchdog leaves the same stage and reason as a cancel asked for by the owner.
-  EXPECT_EQ(setupOf(ask(Vendor::DingTalk, "b5", "check")),
+  EXPECT_EQ(setupOf(ask(vendor, "b5", "check")),
             Json::parse(R"({"id":"s2","stage":"cancelled","reason":"cancelled"})"));
 }
 
-TEST_F(SetupJobs, TheOwnerCancelsAndTheDeadlineExpires) {
-  installProgram("dws");
-  dwsScenario({"open https://login.dingtalk.com/device?x=1"}, true);
-  start();
-  ask(Vendor::DingTalk, "s3", "connect");
-  checkUntil(Vendor::DingTalk, [](const Json& a) { return stageIs(a, "awaiting_authorization"); });
-  EXPECT_EQ(setupOf(ask(Vendor::DingTalk, "c0", "cancel", "nope"))["stage"], "awaiting_authorization")
+TEST_P(SetupJobLifecycle, TheOwnerCancelsAndANewConnectStartsAnotherJob) {
+  hangAt(vendor, stage);
+  start();
+  ask(vendor, "s3", "connect");
+  untilWaiting(vendor, "s3", stage);
+  EXPECT_EQ(stageOf(ask(vendor, "c0", "cancel", "nope")), stage)
       << "a cancel naming another job changes nothing";
-  Json cancelling = ask(Vendor::DingTalk, "c1", "cancel", "s3");
+  Json cancelling = ask(vendor, "c1", "cancel", "s3");
   // Stopping the program runs beside the answer, so either stage may be seen here; the wait below
   // insists on the final one.
   EXPECT_TRUE(stageIs(cancelling, "cancelling") || stageIs(cancelling, "cancelled")) << cancelling.dump();
   // The address is withdrawn with the cancel itself, without waiting for the program to end.
   EXPECT_FALSE(setupOf(cancelling).contains("verification_url"));
-  checkUntil(Vendor::DingTalk, [](const Json& a) { return stageIs(a, "cancelled"); });
-
-  // A new connect replaces the finished job; kept alive by checks, it runs into its
-  // 15-minute deadline.
+  Json cancelled = checkUntil(vendor, [](const Json& a) { return stageIs(a, "cancelled"); });
+  EXPECT_EQ(setupOf(cancelled), Json::parse(R"({"id":"s3","stage":"cancelled","reason":"cancelled"})"));
+
+  // A new connect replaces the finished job and gets to the same stage again.
+  ask(vendor, "s4", "connect");
+  untilWaiting(vendor, "s4", stage);
+}
+
+TEST_F(SetupJobs, AJobKeptAliveByChecksRunsIntoItsDeadline) {
+  hangAt(Vendor::DingTalk, "awaiting_authorization");
+  start();
+  // Kept alive by checks, the job runs into its 15-minute deadline.
   ask(Vendor::DingTalk, "s4", "connect");
-  // The identifier is part of the condition so that the stage is known to belong to the new job
-  // and not to the one it replaced.
-  checkUntil(Vendor::DingTalk, [](const Json& a) { return setupOf(a).value("id", "") == "s4" && stageIs(a, "awaiting_authorization"); });
+  untilWaiting(Vendor::DingTalk, "s4", "awaiting_authorization");
   // Nine steps of 100 s make 900 s, exactly the deadline. Each step stays below the watchdog's 120
   // s and is followed by the owner's check, so the job can't end as unwatched. The loop stops
   // early once anything has failed.
@@ -172,26 +294,29 @@
   EXPECT_EQ(setupOf(expired), Json::parse(R"({"id":"s4","stage":"failed","reason":"authorization_expired"})"));
 }
 
-TEST_F(SetupJobs, AJobOutlivesItsRequestAndEndsWithTheDaemon) {
-  installProgram("dws");
-  dwsScenario({"open https://login.dingtalk.com/device?x=1"}, true);
+TEST_P(SetupJobLifecycle, AJobOutlivesItsRequestAndEndsWithTheDaemon) {
+  hangAt(vendor, stage);
   start();
   // The request comes with a heartbeat's context, which ends when that runtime's
   // heartbeats do; the job it starts does not go with it.
   auto [request, endRequest] = WithCancel(root);
   Runtime rt;
   rt.ID = "rt-1";
+  rt.Provider = "claude";
   // The handler is called directly so that the test can hand it a context it controls.
-  connectors->handleDingtalkDocs(request, {"s5", "connect", ""}, rt);
+  if (vendor == Vendor::DingTalk) {
+    connectors->handleDingtalkDocs(request, {"f1", "connect", ""}, rt);
+  } else {
+    connectors->handleFeishuDocs(request, {"f1", "connect", ""}, rt);
+  }
   // Ended before the wait, so the checks that follow ask about a job whose request is already
   // over.
   endRequest();
-  checkUntil(Vendor::DingTalk, [](const Json& a) { return stageIs(a, "awaiting_authorization"); });
-  // The recorded calls prove that the login program really ran, not merely that a stage was
+  untilWaiting(vendor, "f1", stage);
+  // The recorded calls prove that the waiting program really ran, not merely that a stage was
   // reported.
-  const std::vector<std::string> calls = callsOf("dws");
-  ASSERT_NE(std::find(calls.begin(), calls.end(), "auth login --device --no-browser --recommend --format json"),
-            calls.end()) << ::testing::PrintToString(calls);
+  ASSERT_TRUE(ran(GetParam().program, GetParam().command))
+      << ::testing::PrintToString(callsOf(GetParam().program));
 
   cancelRoot();  // the daemon stops
   // An empty answer means that no background task is left after 30 s.
@@ -200,7 +325,7 @@
   std::lock_guard lk(mu);
   // The connect was answered once; neither the job's progress nor its end posts a second result
   // under the same identifier.
-  EXPECT_EQ(results["s5"].size(), 1u);
+  EXPECT_EQ(results["f1"].size(), 1u);
 }
 
 TEST_F(DocumentRequests_Shutdown, ARequestCutShortByTheDaemonsStopPostsNothing) {
@@ -230,42 +355,8 @@
 
 TEST_F(SetupJobs, AFeishuSetupConfiguresAnAppSignsInAndInstallsSkills) {
   installProgram("lark-cli");
-  connectorskill::Bundle bundle;
-  bundle.Connector = "feishu";
-  bundle.Revision = 1;
-  bundle.Version = "2026.1";
-  bundle.MinCLI = "1.0.0";
-  bundle.Files = {{"lark-doc/SKILL.md", "# Docs\n"}};
-  // Taken once the other fields are set, since a file changed afterwards would no longer match the
-  // digest.
-  bundle.SHA256 = bundle.Digest();
-  OrderedJson encoded;
-  to_json(encoded, bundle);
-  // The bundle is written as ordered JSON and parsed again, because the scripted reply takes the
-  // ordinary kind.
-  api.Script("GET /api/daemon/runtimes/{runtime}/connector-skills/feishu",
-             testsupport::Reply::JSON(200, Json::parse(encoded.dump())));
-  const std::string verified = R"({"appId":"cli_1","identity":"user","verified":true})";
-  // The status answers run from the furthest state back: after the login both markers "app" and
-  // "user" exist, so "user" has to be tried first. With neither marker the program fails as not
-  // configured. Configuration leaves "app" and the login leaves "user", which moves the job on.
-  scenario("lark-cli",
-           {rule("--version", "lark-cli version 1.0.90\n"),
-            Json{{"args", "auth status --json"}, {"prefix", true}, {"if", "user"}, {"stdout", verified}},
-            Json{{"args", "auth status --json"}, {"prefix", true}, {"if", "app"}, {"stdout", R"({"appId":"cli_1"})"}},
-            Json{{"args", "auth status --json"}, {"prefix", true}, {"stderr", "not configured"}, {"exit", 1}},
-            Json{{"args", "config init --new --name tavix-f1 --brand feishu --lang zh"},
-                 {"stderr_lines", {"create the app at https://open.feishu.cn.example/app?x=1",
-                                   "create the app at https://open.feishu.cn/page/cli?from=tavix"}},
-                 {"wait_for", "app-ok"},
-                 {"touch", "app"}},
-            Json{{"args", "auth login --scope docx:document:readonly drive:drive.metadata:readonly "
-                          "wiki:space:retrieve wiki:node:retrieve --json"},
-                 {"stdout_lines",
-                  {R"({"event":"device_authorization","verification_uri_complete":"https://evil.example/d","user_code":"EVIL","expires_in":60})",
-                   R"({"event":"device_authorization","verification_uri_complete":"https://accounts.feishu.cn/oauth/device?code=1","user_code":"WXYZ-1234","expires_in":1200})"}},
-                 {"wait_for", "user-ok"},
-                 {"touch", "user"}}});
+  publishFeishuSkills();
+  larkScenario();
   start();
   ask(Vendor::Feishu, "f1", "connect");
   Json configuring = checkUntil(Vendor::Feishu, [](const Json& a) { return stageIs(a, "awaiting_configuration"); });
@@ -293,6 +384,32 @@
   for (const char* root : {".agents", ".codex", ".claude"}) {
     EXPECT_EQ(ReadFile(home.Join(std::string(root) + "/skills/lark-doc/SKILL.md")).value_or(""), "# Docs\n") << root;
   }
+  // The scenario matches only the start of the configuration command, so its whole text is checked
+  // here.
+  EXPECT_TRUE(ran("lark-cli", kLarkConfigure)) << ::testing::PrintToString(callsOf("lark-cli"));
+}
+
+TEST_F(SetupJobs, TheTwoConnectorsRunTheirJobsSideBySide) {
+  hangAt(Vendor::DingTalk, "awaiting_authorization");
+  hangAt(Vendor::Feishu, "awaiting_configuration");
+  start();
+  ask(Vendor::DingTalk, "d1", "connect");
+  untilWaiting(Vendor::DingTalk, "d1", "awaiting_authorization");
+  // Another runtime and the other connector: the running job is not in its way.
+  ask(Vendor::Feishu, "f2", "connect", "", "rt-2");
+  untilWaiting(Vendor::Feishu, "f2", "awaiting_configuration", "rt-2");
+
+  // Each runtime is kept out of the connector that the other one is setting up.
+  const Json busy = Json::parse(R"({"id":"busy","stage":"busy"})");
+  EXPECT_EQ(setupOf(ask(Vendor::Feishu, "b1", "check")), busy);
+  EXPECT_EQ(setupOf(ask(Vendor::DingTalk, "b2", "check", "", "rt-2")), busy);
+
+  ask(Vendor::Feishu, "c1", "cancel", "f2", "rt-2");
+  checkUntil(Vendor::Feishu, [](const Json& a) { return stageIs(a, "cancelled"); }, "rt-2");
+  // The end of one job leaves the other where it was.
+  const Json other = ask(Vendor::DingTalk, "b3", "check");
+  EXPECT_EQ(setupOf(other).value("id", ""), "d1");
+  EXPECT_EQ(stageOf(other), "awaiting_authorization");
 }
 
 TEST(DeviceLoginLines, DingTalkLinesCarryTheirStateForward) {
